The English report test misses faults it ought to catch. Nothing checks that the project's names still appear in the English report, so a translated or dropped name passes unnoticed. The help is searched only after the project's texts have been taken out of it, although it prints no project, so a leftover Russian word that matches one of those texts is hidden. A failure also names just the first untranslated line, so gaps in a translation surface one at a time. Close these gaps for both ways of asking for English, and keep every present check.

The test runs the report tool in Russian and then in English, once with `--lang en` and once with `LANGUAGE=en`. It takes the project's own texts out of the output and looks for any Cyrillic that remains. That answers one question well, namely whether the tool says something of its own in Russian. It leaves the opposite question open: whether the user's names survive in the English report.

The blind spot follows from how `CyrillicLine` works. It erases each project text and then searches for Cyrillic letters, so a name that is absent looks the same as a name that was erased. Suppose the goal is called "Поставщик" and the English report prints "Supplier" instead. The line count still matches the Russian report and no Cyrillic is left, so the present checks pass. With a check for the names, the search for "Поставщик" in the English report returns `npos` and the test fails.

I cannot simply demand that the report contain every name in the file, because whether the tool prints all of them still has to be checked. The Russian report can settle that. A name found there is one the tool prints, and the English report must then hold it as well. I also assert that at least one name was found, so that the case cannot pass by checking nothing.

I limit this check to names and leave comments out. Nothing in the test establishes that the report prints comments, and a short comment could match one of the tool's own Russian words by chance. The check would then demand that word in English and fail wrongly. A name carries the same risk in principle, but the report is probably built around the names, so they should be present in their own right. For this reason `ProjectTexts` gets a parameter that says whether comments are wanted. The erasing check still asks for both kinds of text and gets the same list as before.

The check looks for presence and does not compare how often a name occurs. The Russian report may use a word of its own that equals a name, and its count would then rightly differ from the English one. The price is that a name contained in a longer one can be found inside that longer name. I accept that, because matching whole words would need knowledge of the report's layout that this test does not have.

The second weakness is in the help. The present code calls `CyrillicLine(help, own)`, although the `--help` command receives no project. Taking the project's texts out can therefore only hide something. If a project name is "Цена" and a help line ends in an untranslated "Цена", the present code erases the word and returns an empty string. With an empty list of texts, that line is returned and the test fails, which is the right answer.

A check that expects to find nothing needs proof that it can find something. The report already has this, since the Russian report must still hold Cyrillic once the project's texts are out. The help has no such control. I add one by running `--lang ru --help` and requiring Cyrillic in the result. This rests on the same option the Russian report already uses, and on the Russian help that the present comment about the column mentions.

The third weakness is the failure message. `CyrillicLine` returns at the first line with a Cyrillic letter. For the text "Итог\nВес: 0.5\n" and no project texts it gives "Итог" and says nothing about the second line, so a translator mends one phrase and runs the test again to learn of the next. If the function gathers the lines instead, the same input gives "Итог\nВес: 0.5\n", and the message shows everything that still needs a translation.

I keep the result a plain string, with a newline after each line found, and do not switch to a vector. The present assertions compare with "" or call `empty()`, and both keep their meaning. A Cyrillic letter is two bytes and a line usually holds many of them, so the inner loop has to stop after the first hit. Otherwise "Итог" would be listed four times. The function deserves the plural name `CyrillicLines`, and its comment has to say that the lines appear as they stand after the project's texts are gone.

With a third subject in play, one test body becomes too crowded. The column check on the help has nothing to do with Russian words, so it becomes a case of its own, with the same pattern, column 24 and count of 9 options. The existing case keeps its name, in case a test filter somewhere uses it. The names get their own case too, so a failure there is not buried among translation failures.

Three cases now need the same commands, so these move to constants beside `Project`: the Russian command, the two English ones, and the arguments for the report and for the help. The commands keep the same quoting, options and `2>&1`. I considered a parameterised suite over the two English commands, but that would change the name of the existing case, and a loop over a short vector does the same work. In the column case a `SCOPED_TRACE` names the command, because its assertions print only the help or a single line of it.

The limits of the new expectations need care, since they must hold for the tool as it is. The line count comparison, the option count and the column are as before. The names check asks the English report only for what the Russian one already shows, and the opening comment of the existing case's subject, that the tool should have no Russian of its own, still governs the rest. The cost is a few more runs of the tool on a small example project, which seems a fair price for separate and readable failures.

@@ -16,6 +16,12 @@
 
 namespace {
 const std::string Project = (std::filesystem::path(TESSALY_SOURCE_DIR) / "examples/supplier.tsy").string();
+const std::string RussianCommand = std::string("'") + TESSALY_REPORT + "' --lang ru";
+// English asked for by the option and by the locale.
+const std::vector<std::string> EnglishCommands{
+    std::string("'") + TESSALY_REPORT + "' --lang en", std::string("LANGUAGE=en '") + TESSALY_REPORT + "'"};
+const std::string ReportArguments = " '" + Project + "' 2>&1";
+const std::string HelpArguments = " --help 2>&1";
 
 std::string Output(const std::string& command)
 {
@@ -31,8 +37,10 @@
     return text;
 }
 
+enum class ETexts { Names, NamesAndComments };
+
 // The project's own texts, longest first, so that a name holding another goes whole.
-std::vector<std::string> ProjectTexts()
+std::vector<std::string> ProjectTexts(ETexts which)
 {
     auto record = std::make_unique<TLoadSaveProject>();
     EXPECT_TRUE(ReadProjectFile(*record, Project, EReadAccess::ReadOnly).Succeeded());
@@ -40,10 +48,12 @@
     for (std::uint32_t k = 0; k < record->LevelCount; ++k) {
         const std::uint32_t count = k == 0 ? 1U : static_cast<std::uint32_t>(record->ElementsPerLevel[k]);
         for (std::uint32_t e = 0; e < count; ++e) {
-            for (const std::string* text : {&record->Elements[e][k].Name, &record->Elements[e][k].Comment}) {
-                if (!text->empty()) {
-                    texts.push_back(*text);
-                }
+            const CLoadSaveProjectHierarchy_Element& element = record->Elements[e][k];
+            if (!element.Name.empty()) {
+                texts.push_back(element.Name);
+            }
+            if (which == ETexts::NamesAndComments && !element.Comment.empty()) {
+                texts.push_back(element.Comment);
             }
         }
     }
@@ -52,9 +62,11 @@
     return texts;
 }
 
-// The first line holding a Cyrillic letter once the project's texts are taken out; "" when none.
-std::string CyrillicLine(std::string text, const std::vector<std::string>& projectTexts)
+// Every line holding a Cyrillic letter once the project's texts are taken out, as it then
+// stands and with a newline after it; "" when none.
+std::string CyrillicLines(std::string text, const std::vector<std::string>& projectTexts)
 {
+    std::string found;
     for (const std::string& own : projectTexts) {
         for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at)) {
             text.erase(at, own.size());
@@ -66,37 +78,64 @@
             // U+0400 .. U+04FF: lead byte 0xD0 .. 0xD3.
             const auto lead = static_cast<unsigned char>(line[i]);
             if (lead >= 0xD0 && lead <= 0xD3 && (static_cast<unsigned char>(line[i + 1]) & 0xC0U) == 0x80U) {
-                return line;
+                found += line + '\n';
+                break;
             }
         }
     }
-    return {};
+    return found;
 }
 } // namespace
 
 TEST(EnglishReport, TextAndHelpHaveNoRussianOfTheirOwnByLangOrByTheLocale)
 {
-    const std::vector<std::string> own = ProjectTexts();
+    const std::vector<std::string> own = ProjectTexts(ETexts::NamesAndComments);
     ASSERT_FALSE(own.empty());
-    const std::string command = std::string("'") + TESSALY_REPORT + "' ";
-    const std::string project = " '" + Project + "' 2>&1";
     // The Russian report keeps its words once the names are out: the check can see them.
-    const std::string russian = Output(command + "--lang ru" + project);
-    EXPECT_NE(CyrillicLine(russian, own), "");
-    for (const std::string& language : {command + "--lang en", "LANGUAGE=en " + command}) {
-        const std::string report = Output(language + project);
+    const std::string russian = Output(RussianCommand + ReportArguments);
+    EXPECT_NE(CyrillicLines(russian, own), "");
+    // The help prints no project, so nothing is taken out of it.
+    EXPECT_NE(CyrillicLines(Output(RussianCommand + HelpArguments), {}), "");
+    for (const std::string& language : EnglishCommands) {
+        const std::string report = Output(language + ReportArguments);
         // The whole report, line for line, not a refusal.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), std::count(russian.begin(), russian.end(), '\n'))
             << language << "\n"
             << report;
-        const std::string russianInReport = CyrillicLine(report, own);
+        const std::string russianInReport = CyrillicLines(report, own);
         EXPECT_TRUE(russianInReport.empty())
-            << language << " (needs report_en.ts merged into tessaly_en.ts): " << russianInReport;
-        const std::string help = Output(language + " --help 2>&1");
-        const std::string russianInHelp = CyrillicLine(help, own);
-        EXPECT_TRUE(russianInHelp.empty()) << language << " --help: " << russianInHelp;
-        // The descriptions stand in one column, as in the Russian help.
-        const std::regex option(R"(^  (-\S+|[A-Z]+)( [A-Z]+)? +(\S.*)$)");
+            << language << " (needs report_en.ts merged into tessaly_en.ts):\n" << russianInReport;
+        const std::string russianInHelp = CyrillicLines(Output(language + HelpArguments), {});
+        EXPECT_TRUE(russianInHelp.empty()) << language << " --help:\n" << russianInHelp;
+    }
+}
+
+TEST(EnglishReport, NamesStayAsTheUserWroteThem)
+{
+    // The Russian report tells which names are printed at all.
+    const std::string russian = Output(RussianCommand + ReportArguments);
+    std::vector<std::string> printed;
+    for (const std::string& name : ProjectTexts(ETexts::Names)) {
+        if (russian.find(name) != std::string::npos) {
+            printed.push_back(name);
+        }
+    }
+    ASSERT_FALSE(printed.empty());
+    for (const std::string& language : EnglishCommands) {
+        const std::string report = Output(language + ReportArguments);
+        for (const std::string& name : printed) {
+            EXPECT_NE(report.find(name), std::string::npos) << language << " lacks " << name << "\n" << report;
+        }
+    }
+}
+
+TEST(EnglishReport, HelpDescriptionsStandInOneColumn)
+{
+    // As in the Russian help.
+    const std::regex option(R"(^  (-\S+|[A-Z]+)( [A-Z]+)? +(\S.*)$)");
+    for (const std::string& language : EnglishCommands) {
+        SCOPED_TRACE(language);
+        const std::string help = Output(language + HelpArguments);
         std::istringstream lines(help);
         int options = 0;
         std::smatch match;
